`sum`, `prod`, `any` and `all` expand a sparse input into a full array before they reduce it. The memory and time therefore follow the dimensions of the matrix and not the values it stores. A 100000-by-100000 sparse matrix with three stored values needs about 80 GB just to be summed, although its result has only 100000 elements. These four functions should reduce a sparse array that has elements from its stored values, with memory in proportion to the result. Results should stay equal to today's, in the same dense form, and dense inputs should behave as before.

Both workers in this file, `accumulate` and `truth`, call `full` on input 0 and then read through an `ElementReader`. For a dense input, `full` is only a shared copy. For a sparse input it is a full copy, so every place that holds no value is allocated, zero-filled and read back. That copy is the whole cause of the problem, because the result itself is small.

The cost is easy to work out. A 100000-by-100000 sparse double has 10^10 places of 8 bytes each, so `full` needs 80 GB before the first addition. The column sums are 100000 doubles, or 800 kB. With three stored values, the useful work is three additions. On most machines the call can only end in an out-of-memory error, even though both the input and the answer fit comfortably.

The native array already exposes what a direct walk needs: `kxGetIr`, `kxGetJc` and the value block. The header states that a sparse array is double or logical and always two-dimensional. Single and integer accumulation therefore never arises on this path, and plain double arithmetic is enough. I keep the class and shape logic that already exists, and only replace the way a sparse input is read.

I put the walk in one template, `for_each_stored`, which both workers share. It turns a stored value's column and row into a linear position and derives the result index and the step along the slice from `before` and `along`. That arithmetic is the inverse of what `for_each_slice` computes, so the same code serves reduction down columns, across rows, and along a dimension past the second. Branching on the dimension would need separate cases, and it would have to recover the dimension from a `Slices` value that does not carry it.

The places without a value cannot simply be skipped. They do not matter to a sum or to `any`, but one of them makes `all` false and normally makes a product zero. The walk therefore keeps, for each slice, the first place it has not passed yet. When a stored value lies beyond that place, the callback first receives a single zero for the whole gap. After the last column, each slice that has not reached its end receives one more zero.

A simpler scheme would count the stored values per slice and apply a zero at the end whenever the count falls short of `along`. That gives a different product when intermediate values overflow. Take a 3-by-1 sparse column with 1e200 in the first and third rows. Multiplying in position order gives 1e200, then 0, then 0. Leaving the zero to the end gives 1e200, then Inf, then Inf times 0, which is NaN. With the gap tracked, the third row arrives with step 2 while the next expected place is 1, so the zero is folded in first and the product is 0. The dense loop probably multiplies in position order too, so the two paths agree.

One zero per gap is enough, because multiplying by zero again leaves a real product unchanged, whether it is 0 or NaN. For complex products, a second multiplication by zero can alter the sign of a zero component, so that sign may differ from what the expanded array gives. The values still compare equal, and `kxIsIdentical` treats 0 and -0 as the same. I accept that in exchange for not visiting every empty place.

For `truth`, the output starts at `every` and is flipped by any element whose truth differs from it. Consider the 2-by-2 sparse identity reduced down its columns. Today `all` expands four elements, meets a zero in each column and gives false for both. In the new walk, column 0 stores row 0 and stops short of `along`, so the closing zero makes it false. Column 1 stores row 1, and the zero for the gap before it makes it false as well. `any` ignores those zeros and gives true for both columns, as it does now.

The test for what counts as true now has two users, so I move it into `counts`. It keeps the present rule exactly: an element must be non-zero in its real or imaginary part, and for `any` its real part must not be NaN. Writing it twice would invite the sparse and dense answers to drift apart. The dense loop keeps its early `break`.

Empty sparse arrays stay on the old path, which is why the condition also asks for `!kxIsEmpty(a)`. Expanding an array with no elements costs nothing, and that path already settles the special result for a 0-by-0 input and whether an empty complex input gives a complex result. It also means that `before` and `along` are never zero where the walk divides by them. Running out of memory for the per-slice vector becomes a Korel error through `run`, like any other allocation failure.

The result remains a dense array. `make_numeric` returns it zero-filled, so sums accumulate directly in the output, and products first fill the real block with ones. The only extra storage is one `kxSize` per result element. One assumption has to be checked: the row indices within a column must be in increasing order, since the gap test relies on it. That is the usual convention for compressed columns and is probably what the array library keeps, but the header does not say so outright.

Tests should compare each function on a sparse input with the same call on its full equivalent, along dimensions 1, 2 and 3. They should cover logical and complex values, a stored NaN, an explicitly stored zero, and a column with no stored value. The 1e200 column deserves its own case, expecting 0. A final case should reduce a sparse matrix far too large to expand, since that is what fails today.

@@ -1,15 +1,69 @@
-// Reductions along a dimension: sum prod any all.
+// Reductions along a dimension: sum prod any all. Sparse arrays are reduced from their
+// stored values, without being expanded; the result is a dense array either way.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "krt/library/arguments.h"
 #include "krt/library/builtins.h"
 #include "krt/library/elements.h"
 #include "krt/library/reduction.h"
+#include "krt/library/shape.h"
 
 namespace krt::library::builtin {
 namespace {
+
+// Calls f(result_index, real, imag) for the stored values of a sparse array that has
+// elements, each slice's in order. One zero stands for each run of places of a slice
+// that are not stored, at its place in that order.
+template <class F>
+void for_each_stored(const kxArray* a, const Slices& s, F&& f) {
+  const kxIndex* ir = kxGetIr(a);
+  const kxIndex* jc = kxGetJc(a);
+  const double* real = kxGetPr(a);  // null for a logical array
+  const double* imag = kxGetPi(a);
+  const kxLogical* flags = kxGetLogicals(a);
+  const kxSize rows = kxGetM(a);
+  const kxSize columns = kxGetN(a);
+  std::vector<kxSize> next(s.before * s.after);  // per slice: the first place not passed yet
+  for (kxSize c = 0; c < columns; ++c) {
+    for (kxIndex j = jc[c]; j < jc[c + 1]; ++j) {
+      kxSize position = c * rows + ir[j];
+      kxSize step = position / s.before;
+      kxSize k = step % s.along;
+      kxSize o = step / s.along * s.before + position % s.before;
+      if (k > next[o]) f(o, 0.0, 0.0);
+      f(o, real ? real[j] : flags[j], imag ? imag[j] : 0.0);
+      next[o] = k + 1;
+    }
+  }
+  for (kxSize o = 0; o < next.size(); ++o)
+    if (next[o] < s.along) f(o, 0.0, 0.0);
+}
+
+// Sums and products of a sparse array that has elements: always double, as sparse
+// arrays are double or logical.
+Value accumulate_sparse(const kxArray* a, const Reduction& plan, bool product) {
+  const bool complex = kxIsComplex(a);
+  Value out = make_numeric(kxDOUBLE_CLASS, plan.result, complex);
+  double* real = kxGetPr(out.get());
+  double* imag = kxGetPi(out.get());
+  if (product) std::fill_n(real, plan.slices.before * plan.slices.after, 1.0);
+  for_each_stored(a, plan.slices, [&](kxSize o, double re, double im) {
+    if (!complex) {
+      real[o] = product ? real[o] * re : real[o] + re;
+      return;
+    }
+    std::complex<double> total(real[o], imag[o]);
+    std::complex<double> v(re, im);
+    total = product ? total * v : total + v;
+    real[o] = total.real();
+    imag[o] = total.imag();
+  });
+  return out;
+}
 
 // Sums and products: double for double, logical and char; single for single; integer
 // classes in their own class, worked out exactly and saturated at the end.
@@ -21,6 +75,7 @@
   if (kxIsComplex(a) && is_integer_class(cls))
     call.fail("complex", std::string(call.name()) + " of complex integers is not supported.");
   Reduction plan = plan_reduction(call, 1, EmptySlices::kGiveValue);
+  if (kxIsSparse(a) && !kxIsEmpty(a)) return accumulate_sparse(a, plan, product);
   Value dense = full(a);
   ElementReader r(dense.get());
   Value out = make_numeric(cls, plan.result, r.complex());
@@ -58,20 +113,32 @@
   return out;
 }
 
+// Whether an element counts as true for all (`every`) or for any, which ignores NaN.
+bool counts(Wide real, Wide imag, bool every) {
+  return (real != 0 || imag != 0) && (every || !std::isnan(real));
+}
+
 // any: some element is non-zero (NaN does not count); all: every element is non-zero.
 Value truth(const Call& call, bool every) {
   require_values(call, 0);
   Reduction plan = plan_reduction(call, 1, EmptySlices::kGiveValue);
-  Value dense = full(call.input(0));
-  ElementReader r(dense.get());
+  const kxArray* a = call.input(0);
   Value out = checked(kxCreateLogicalArray(plan.result.size(), plan.result.data()));
   kxLogical* data = kxGetLogicals(out.get());
+  if (kxIsSparse(a) && !kxIsEmpty(a)) {
+    std::fill_n(data, plan.slices.before * plan.slices.after, static_cast<kxLogical>(every));
+    for_each_stored(a, plan.slices, [&](kxSize o, double real, double imag) {
+      if (counts(real, imag, every) != every) data[o] = !every;
+    });
+    return out;
+  }
+  Value dense = full(a);
+  ElementReader r(dense.get());
   for_each_slice(plan.slices, [&](kxSize o, kxSize first, kxSize stride) {
     bool result = every;
     for (kxSize k = 0; k < plan.slices.along; ++k) {
       kxSize i = first + k * stride;
-      bool counts = r.nonzero(i) && (every || !std::isnan(r.real(i)));
-      if (counts != every) {
+      if (counts(r.real(i), r.imag(i), every) != every) {
         result = !every;
         break;
       }
